The COA conversion demo promises a picture of the conversion screen with two accounts assigned to one standard account, one added and one deleted. The conversion can refuse any of these decisions, and today the demo ignores the refusal. It saves a picture with the account undecided and still reports success, so a wrong screenshot can go out unnoticed. When a decision cannot be taken, the demo should name the account and the reason on the error output, save no picture and return its failure result. A run whose decisions all succeed should give the same picture and result as before.

The demo makes four decisions on the screen's `Conversion` object: `Assign` for 1010 and for 1020, `Add` for 1400 and `MarkDeleted` for 6900. Each of these functions returns an empty string once it is done, or the warning that refused it. The present code drops all four return values. It goes straight on to `ShowLists`, and the result then depends only on whether `GrabFormsToPng` wrote the file.

Take 6900 as an example. If `MarkDeleted` refuses it, perhaps because something in the database refers to the account, the warning is lost. The screen comes up with 6900 still undecided, the PNG is written and the function returns 0. With the new code, the error output gets a line that starts with `COA conversion demo: 6900: ` and ends with the warning. The grab is never reached and the function returns 1. The program's main function takes this return value as its status, so the failure should be noticeable to whoever runs it.

The lookups have a similar weakness. The results of `FindExisting` and `FindStandard` go directly into the decisions as indexes, with no check that the account was found. The headers document -1 as "none" for the screen's own index functions, and the two find functions probably follow the same convention. I therefore treat a negative index as a reason of its own and do not pass it on. If the standard chart had no account 1000, 1010 and 1020 would each be reported with "standard account 1000 is missing", and `Assign` would not be called for either.

The kind for the added account has a gap too. The loop copies the first combination whose `Type` is Assets into `stock`, and it relies on `stock.Type` being empty to turn later ones down. If no combination had that type, `stock` would stay blank in `Type`, `Class` and `Group`, and `Add` would still be called with it. In the new code, the decision for 1400 calls `Add` with the first Assets combination and returns at once. If the loop ends without finding one, it gives "the standard chart has no Assets kind" as the reason. For a chart that has Assets combinations, the choice is the same as now.

I move the decisions into a helper, `TakeDecisions`, that returns whether all of them were taken. Inside it, one small lambda looks up the existing account, runs the decision and reports a refusal. Checking each call in place would repeat the same lookup, test and message four times in the middle of the screen handling. With the helper, the condition becomes `Prepare` and then `TakeDecisions`. The short circuit keeps the present order, because no decision is tried unless `Prepare` has succeeded, and `ShowLists` still comes after the decisions.

I considered only printing the warning and saving the picture anyway. That would leave a file that looks valid but does not show what the demo promises, together with a result of 0. The declaration in the header says 0 when saved, so not saving and returning 1 fits that contract without changing it. I also let the remaining decisions run after a refusal, so that one run names every account that has a problem.

The closing path needs no change. `Abandoned` is set and `Close` is called after the block, so a refused decision takes the same way out as a failed `Prepare`: the screen is closed without having been shown. A picture left at the output path by an earlier run is not removed, which is also the case when `Prepare` fails today. The result of 1 is what tells the caller not to trust that file.

Two comments have to follow the change. The one at the top describes when the result becomes 0 and when the screen is closed, so it should also say what a refusal does. The one above the postings speaks of the account "marked deleted below", which is no longer true once that decision sits in a helper above the function. It should name `TakeDecisions` instead.

A test should pin down that a normal run on fresh databases still returns 0, writes the file and reports no refusal. For the refusal, a test could put a posting for 6900 into `GLFILE` before calling the demo, with a `UNIQID` outside the 1 to 6 that the demo uses. That should probably make `MarkDeleted` refuse the account, though which references count still has to be checked in the conversion. The test would then expect a result of 1, no file at the output path and 6900 named on the error output.

@@ -2,11 +2,13 @@
  * Fills the company database with account types, ten accounts and some postings, then opens the
  * conversion screen over them and saves its picture. The decisions are made straight on the
  * screen's Conversion object, after Prepare has succeeded and before ShowLists, so the lists come
- * up with them already taken. The result starts at 1 and becomes 0 only when the picture is saved;
- * the screen is closed whether or not Prepare succeeds.
+ * up with them already taken. When one of them cannot be taken, its account and the reason go to
+ * the error output and no picture is saved. The result starts at 1 and becomes 0 only when the
+ * picture is saved; the screen is closed whether or not Prepare and the decisions succeed.
  */
 #include "apps/screenshot/coa_conversion_demo.h"
 
+#include <iostream>
 #include <string>
 
 #include "areas/ledger/setup/gl_mass_change.h"
@@ -14,6 +16,38 @@
 #include "platform/qt/qt_application.h"
 #include "platform/ui/model/application.h"
 #include "testing/db_fixture.h"
+
+namespace {
+
+// Takes the decisions the picture shows. One that cannot be taken is written to the error output with its
+// account and the reason, and the others are still tried; true when all of them were taken.
+bool TakeDecisions(ledger::TCOAConversion& c) {
+  bool allTaken = true;
+  const auto decide = [&](const std::string& account, const auto& decision) {
+    const int existing = c.FindExisting(account);
+    const std::string refusal = existing < 0 ? "not among the existing accounts" : decision(existing);
+    if (refusal.empty()) return;
+    std::cerr << "COA conversion demo: " << account << ": " << refusal << "\n";
+    allTaken = false;
+  };
+  // Looked up once and used twice, because 1010 and 1020 both go to this standard account.
+  const int cash = c.FindStandard("1000");
+  const auto assignToCash = [&](int existing) -> std::string {
+    return cash < 0 ? "standard account 1000 is missing" : c.Assign(existing, cash, false);
+  };
+  decide("1010", assignToCash);
+  decide("1020", assignToCash);
+  // The added account takes the first Assets entry.
+  decide("1400", [&](int existing) -> std::string {
+    for (const ledger::TCOATypeClassGroup& k : ledger::TCOAConversion::TypeClassGroups())
+      if (k.Type == "Assets") return c.Add(existing, "1410", "Raw material stock", k);
+    return "the standard chart has no Assets kind";
+  });
+  decide("6900", [&](int existing) { return c.MarkDeleted(existing); });
+  return allTaken;
+}
+
+}  // namespace
 
 int COAConversionDemo(qtui::TQtApplication& app, testing_support::TempDatabases& databases, const std::string& output) {
   db::TDatabase& company = databases.Company();
@@ -40,7 +74,7 @@
                     {std::string(a[0]), std::string(a[1]), std::string(a[2]), std::string(a[2]), std::string(a[3])});
   int uid = 1;
   // One posting each, with UNIQID 1 to 6. 1400, 3900, 6100 and 6900 get none here, so the account
-  // marked deleted below has no posting from this loop.
+  // TakeDecisions marks deleted has no posting from this loop.
   for (const char* posted : {"1010", "1020", "1200", "2100", "4000", "5000"})
     company.Execute("insert into GLFILE (UNIQID, ACCOTNO, DEBIT, CREDIT, DATETRANS, JTYPE) values (?, ?, 100, 0, "
                     "'2024-01-01', 'Journal')",
@@ -49,19 +83,7 @@
   auto* screen = ui::Create<ledger::TfrmGLMassChange>(&ui::Application());
   screen->ConnectionCount = [] { return 1; };
   int result = 1;
-  if (screen->Prepare()) {
-    ledger::TCOAConversion& c = screen->Conversion;
-    // Looked up once and used twice, because 1010 and 1020 both go to this standard account.
-    const int cash = c.FindStandard("1000");
-    c.Assign(c.FindExisting("1010"), cash, false);
-    c.Assign(c.FindExisting("1020"), cash, false);
-    ledger::TCOATypeClassGroup stock;
-    // Keeps the first Assets entry: once stock.Type is filled, the empty test turns later ones
-    // down.
-    for (const ledger::TCOATypeClassGroup& k : ledger::TCOAConversion::TypeClassGroups())
-      if (k.Type == "Assets" && stock.Type.empty()) stock = k;
-    c.Add(c.FindExisting("1400"), "1410", "Raw material stock", stock);
-    c.MarkDeleted(c.FindExisting("6900"));
+  if (screen->Prepare() && TakeDecisions(screen->Conversion)) {
     screen->ShowLists("1000");
     screen->SetBounds(20, 20, 1180, 760);
     screen->Show();
